The oscilloscope window can disagree with its own settings. A screen kept as an eye diagram reopens as an eye even when the symbol's display letter asks for the time diagram. A new SPICE result that arrives behind a kept eye is fitted against the eye's grid, so the time diagram behind it may not hold the whole result. After the format dialog switches the mode, the time per division text still shows the old mode's value. Mode, time base and text should agree, both at opening and after a format change.

Three pieces of state have to agree in this window: the symbol's display letter, the mode of the LinTimeDiag on the screen, and the text that shows the time per division. Today each is handled where it happened to be needed. OnInitDialog looks at the letter only to turn the eye on, the SPICE branch of FillCurve adjusts the time base without looking at the mode, and OnFormat changes the mode without touching the text.

The first gap is in OnInitDialog. After FillCurve, SetCaptions and ShowFirstCurve, it calls ShowEye when display is 'A' and does nothing otherwise. That is enough for a new screen, which starts in time mode. It is not enough for a copy of a kept screen, because LinTimeDiag copies its mode along with its settings. A kept diagram in mode 'A' combined with display 'Z' therefore stays an eye, since nothing on the opening path ever asks it to return to time mode.

That combination is reachable. OsziFormatDlg::OnOK writes the letter into the symbol at once, while the screen is only kept on the window's own OK. If someone switches a kept eye to the time diagram in the format dialog and then cancels the window, the letter probably says 'Z' while the kept diagram still says 'A'. On the next opening the window shows an eye, and the format dialog checks the time radio button beside it.

The second gap is the time base. For a SPICE result that is new, or shown on a fresh screen, the loop calls XScaleUp while the last time lies beyond GetTimeSpan. The comment there says the screen must hold the whole result. If the copied diagram is in eye mode, however, GetTimeSpan describes the eye's grid of two bit periods, and the coarsening is applied to that grid. The time-mode settings that LinTimeDiag keeps aside are probably not touched at all.

Take a data rate of 1e9 bit/s, so that the eye covers 2 ns, a kept time base of 1 ns per division behind it, and a new SPICE result ending at 100 ns. Under the present lines the loop compares 100 ns with 2 ns and coarsens the eye's grid, and ShowEye then asks for the eye again. When the user later picks the time diagram, the kept settings come back at 1 ns per division. The ten divisions then hold 10 ns of a 100 ns result.

With the new order the same input first goes through SetTimeMode, which restores 1 ns per division and a span of 10 ns. The loop now compares 100 ns with 10 ns and coarsens the real time base until the result fits or no coarser scale exists. Only then does ShowEye enter the eye, and SetEyeMode keeps the fitted settings behind it. The user sees the same kind of eye as before, and the time diagram is ready when it is asked for.

The third gap is in OnFormat. OnInitDialog calls ShowTimePerDivision after ShowEye, so the text is clearly meant to describe the mode on the screen. OnFormat changes the mode and redraws but leaves the text alone. Going from 1 ns per division in time mode to the eye at 1e9 bit/s leaves the 1 ns text standing next to a grid whose ten divisions cover 2 ns, which is 0.2 ns each. Calling ShowTimePerDivision after either change of mode cures this in both directions.

I want the return to time mode to happen before FillCurve rather than next to the ShowEye call at the end. The fit needs the time-mode span, and so does anything else that is laid out across the divisions while the curve is filled, such as the zero line of an oscilloscope without a signal. A switch after filling would correct the mode but leave the fit wrong. PrepareTimeBase therefore runs right after the screen is opened.

It would be simpler to always leave the eye at opening and let ShowEye restore it. I prefer not to, because a kept eye with no new result has no reason to be taken apart, and doing so would send every such reopening through two mode changes for nothing. PrepareTimeBase acts only on a diagram that is in eye mode, and then only if the letter wants time or a result needs fitting. A fresh screen passes through it untouched.

LinTimeDiag also offers ShowSpan, which picks the finest time base that holds a span. It is tempting for the fit, but it would also refine a base that the user had deliberately set coarser, and it may move the start time. The present loop only ever coarsens, and I keep exactly that rule, including the tolerance of a millionth of the span. A last time of exactly 0.1 against a span just below 0.1 still causes no step.

The condition for fitting is now needed twice, once to decide whether to leave the eye and once to run the loop, so it gets a single definition in NeedsTimeFit. It asks for source 'S', at least one plotted pair, and either dataChanged or freshScreen. The pair count moves into SpicePointCount for the same reason. With 5 times and 4 values it still gives 4, and with no pairs there is no fit, so times[n - 1] is never read for an empty result. The built-in signal keeps its time base as it is today.

The letters deserve the same treatment. The comparison with 'A' occurs in the opening code, in OnFormat and in the format dialog, for the symbol as well as for the diagram. WantsEye and ShowsEye give those questions one answer each, and OnFormat reduces to returning when they agree. Any letter other than the eye's still means time, and OsziFormatDlg still stores 'A' or 'Z', so what the symbol archives does not change.

None of this needs a new member in OsziDialog, as the helpers only need the screen and the symbol and can live in the anonymous namespace. One assumption remains to be checked: PrepareTimeBase calls SetTimeMode on a kept copy that has no curves yet. Diagramm documents that operations on a curve that does not exist do nothing, so this is probably harmless, but a test should go through it. I leave SetLineStyle out of that step, because the curve it would style is only created afterwards.

Tests should pin four things. A kept diagram in mode 'A' with display 'Z' opens in mode 'Z'. A new SPICE result behind a kept eye opens as an eye, and switching to time afterwards shows a span that reaches its last time. Switching the mode through the format dialog updates the time text both ways. Finally, confirming the format dialog without changing the mode leaves diagram and text alone, and a kept eye without new data reopens as an eye.

@@ -1,10 +1,11 @@
 /*
  * Shows the oscilloscope symbol's result on a screen of diagram kind 12 and, on OK, keeps the
- * screen in the symbol. OnInitDialog opens the screen, fills curve 0 from either the SPICE times
- * and values or the built-in time signal, names and shows it, and turns on eye mode when the
- * symbol's display is 'A'. Spins go through the screen's key table; commands go to marker, copy,
- * format and PiCTeX export. OsziFormatDlg writes only the display letter, and OnFormat then brings
- * the diagram's mode in line with it.
+ * screen in the symbol. OnInitDialog opens the screen, takes a kept eye back to time mode where
+ * the display letter or a new result asks for it, fills curve 0 from either the SPICE times and
+ * values or the built-in time signal, names and shows it, and turns on eye mode when the symbol's
+ * display is 'A'. Spins go through the screen's key table; commands go to marker, copy, format
+ * and PiCTeX export. OsziFormatDlg writes only the display letter; OnFormat then brings the
+ * diagram's mode and the shown time per division in line with it.
  */
 #include "instruments/ui/OsziDialog.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kTimeDiagram = 12;
+// The letters of the symbol's display; LinTimeDiag names its modes by the same ones.
+constexpr char kTimeLetter = 'Z';
+constexpr char kEyeLetter = 'A';
 // Relative tolerance: a last time up to a millionth of the span past its end still counts as
 // inside the span.
 constexpr double kSpanRounding = 1e-6;
@@ -29,6 +33,42 @@
 // need that type.
 LinTimeDiag* TimeDiagram(ScrnWindow& screen) {
   return dynamic_cast<LinTimeDiag*>(screen.Current());
+}
+
+// What the symbol asks for: any letter but the eye's means the time diagram.
+bool WantsEye(const OsziSymbol& symbol) { return symbol.display == kEyeLetter; }
+
+// What the diagram shows now.
+bool ShowsEye(const LinTimeDiag& d) { return d.GetMode() == kEyeLetter; }
+
+// Only pairs both vectors hold are plotted: 5 times and 4 values give 4 points.
+int32_t SpicePointCount(const OsziSymbol& symbol) {
+  return std::min(symbol.spiceTimes.GetSize(), symbol.spiceValues.GetSize());
+}
+
+// Whether opening fits the time base: for a SPICE result with points that is new or comes onto
+// a new screen. A new screen starts at the shortest time base: it too must hold the whole result.
+bool NeedsTimeFit(const OsziSymbol& symbol) {
+  return symbol.source == 'S' && SpicePointCount(symbol) > 0 &&
+         (symbol.dataChanged != 0 || symbol.freshScreen != 0);
+}
+
+// Before the curve is filled: a kept eye goes back to its time-mode settings when the symbol
+// wants the time diagram, or when the time base is to be fitted, which the eye's grid of two
+// bit periods would mislead. Any other kept eye stays as it is.
+void PrepareTimeBase(ScrnWindow& screen, const OsziSymbol& symbol) {
+  LinTimeDiag* d = TimeDiagram(screen);
+  if (d == nullptr || !ShowsEye(*d)) return;
+  if (!WantsEye(symbol) || NeedsTimeFit(symbol)) d->SetTimeMode();
+}
+
+// Coarsens the time base until the last time fits or no coarser scale exists; never refines it.
+// The time base is single precision (10 x 0.01f is a little below 0.1): a part in a million of
+// the span is rounding, not time left out, so a last time of exactly 0.1 takes no coarser scale.
+void FitTimeBase(const ScrnWindow& screen, Diagramm& d, double last) {
+  while (last > screen.GetTimeSpan() * (1.0 + kSpanRounding) && d.HasCoarserXScale()) {
+    d.XScaleUp();
+  }
 }
 
 }  // namespace
@@ -43,11 +83,12 @@
   // A screen that cannot be opened still leaves the dialog open, only without curve, captions or
   // time text.
   if (!OpenScreen(*symbol, kTimeDiagram, ids::kRefPos, ids::kRefValue)) return true;
+  PrepareTimeBase(screen, *symbol);
   FillCurve();
   // Named once curve 0 exists: a kept screen's copy comes without curves.
   screen.SetCaptions(symbol->elementName + "  Spannung", symbol->GetResultCaption());
   screen.ShowFirstCurve();
-  if (symbol->display == 'A') ShowEye();
+  if (WantsEye(*symbol)) ShowEye();
   ShowTimePerDivision();
   return true;
 }
@@ -59,21 +100,11 @@
   if (symbol->source == 'S') {
     const RVektor& times = symbol->spiceTimes;
     const RVektor& values = symbol->spiceValues;
-    // Only pairs both vectors hold are plotted: 5 times and 4 values give 4 points.
-    const int32_t n = std::min(times.GetSize(), values.GetSize());
+    const int32_t n = SpicePointCount(*symbol);
     d->RecreateCurve(0, n);
-    // A new screen starts at the shortest time base: it too must hold the whole result. The
-    // time base is single precision (10 x 0.01f is a little below 0.1): a part in a million
-    // of the span is rounding, not time left out.
-    if ((symbol->dataChanged != 0 || symbol->freshScreen != 0) && n > 0) {
-      // Example: a span of 10 x 0.01f lies just below 0.1; a last time of exactly 0.1 is within
-      // 0.1 x (1 + 1e-6), so no coarser scale is taken; the loop stops once the last time fits or
-      // no coarser scale exists.
-      while (times[n - 1] > screen.GetTimeSpan() * (1.0 + kSpanRounding) &&
-             d->HasCoarserXScale()) {
-        d->XScaleUp();
-      }
-    }
+    // The diagram is in time mode here, also when the eye follows: the eye then keeps the
+    // fitted time base for the return to time mode.
+    if (NeedsTimeFit(*symbol)) FitTimeBase(screen, *d, times[n - 1]);
     for (int32_t i = 0; i < n; ++i) {
       // The same value goes into both y arguments of each point.
       d->AppendPoint2(static_cast<float>(times[i]), static_cast<float>(values[i]),
@@ -131,7 +162,8 @@
                                         .markerStep = ids::kMarkerStep};
   // When StepKey returns false nothing is redrawn.
   if (!screen.StepKey(kSpins, id, delta)) return;
-  // Only the time-per-division spin changes the shown time text.
+  // Of the spins, only the time-per-division one changes the shown time text; a change of mode
+  // does so in OnFormat.
   if (id == ids::kTimePerDiv) ShowTimePerDivision();
   screen.Current()->MarkerUpdate();
   Refresh();
@@ -142,17 +174,17 @@
   if (format.DoModal() != pf::kIdOk) return;
   LinTimeDiag* d = TimeDiagram(screen);
   if (d == nullptr) return;
-  const bool eye = d->GetMode() == 'A';
-  // Only a change of mode acts: time wanted while eye shows returns to time mode with lines; eye
-  // wanted while time shows calls ShowEye; a matching mode returns without redraw.
-  if (symbol->display != 'A') {
-    if (!eye) return;
+  // Only a change of mode acts: a diagram already in the wanted mode returns without redraw.
+  const bool eye = WantsEye(*symbol);
+  if (eye == ShowsEye(*d)) return;
+  if (eye) {
+    ShowEye();
+  } else {
     d->SetTimeMode();
     d->SetLineStyle();
-  } else {
-    if (eye) return;
-    ShowEye();
-  }
+  }
+  // Each mode has a time per division of its own.
+  ShowTimePerDivision();
   d->Refresh();
   Refresh();
 }
@@ -170,12 +202,13 @@
   // The data rate is only shown; OnOK never reads it back.
   SetDlgItemText(ids::kDataRate, RBitWert(window->GetSymbol()->DataRate()).ToCString());
   CheckRadioButton(ids::kTimeMode, ids::kEyeMode,
-                   window->GetSymbol()->display == 'A' ? ids::kEyeMode : ids::kTimeMode);
+                   WantsEye(*window->GetSymbol()) ? ids::kEyeMode : ids::kTimeMode);
   return true;
 }
 
 void OsziFormatDlg::OnOK() {
   // Any state other than the eye radio checked stores 'Z'.
-  window->GetSymbol()->display = IsDlgButtonChecked(ids::kEyeMode) != 0 ? 'A' : 'Z';
+  window->GetSymbol()->display =
+      IsDlgButtonChecked(ids::kEyeMode) != 0 ? kEyeLetter : kTimeLetter;
   EndDialog(pf::kIdOk);
 }
